Idle notifications stop arriving when the application object is destroyed and a new one is created in the same process, because the notification queue still considers itself attached to the old event dispatcher. Notifications queued under the new application should be delivered at idle as before.

The default queue is made on first use and not destroyed, but the event dispatcher it hooks has a shorter life: on the main thread it normally goes away with the application object. installIdleHook() connects aboutToBlock to flush() and sets m_hookInstalled to true. The connection disappears with the dispatcher, but nothing sets the flag back to false. Under a second application object, the first `if (m_hookInstalled)` check returns early, so the new dispatcher never gets a connection and queued notifications are stored without any idle moment to deliver them.

The flag should describe a hook on a living dispatcher, so I tie its reset to the dispatcher's own destroyed signal, next to the aboutToBlock connection. Remembering the dispatcher's address and comparing it on each call would be weaker, since a new dispatcher can be allocated at the old address and look already hooked. Dropping the flag and connecting every time is no better: each call would add another flush() connection, and Qt::UniqueConnection does not work with lambdas. The lambda can safely capture `this`, because the queue outlives any dispatcher, and a direct connection runs the reset while the dispatcher is being destroyed.

Take one notification queued under a first application and another under a second. Today the first call leaves m_hookInstalled true, and the second call returns at once with no hook on the new dispatcher. With the reset, destroying the first dispatcher makes the flag false, so the second call connects the new dispatcher and sets it to true again. Within a single application the flag stays true after the first hook, so there is still one connection. If no dispatcher exists yet, the flag stays false as now.

Notifications left over from the first application are not discarded by the reset; they wait until the next enqueue() hooks the new dispatcher. A test should create and destroy two application objects in turn, queue a WhenIdle notification under each, let the event loop go idle, and expect one delivery each time without calling flush() itself. It probably needs its own process if the other tests share an application object.

@@ -4,7 +4,7 @@
  * a hook on the event dispatcher calls flush() before the loop waits, and flush() posts what is
  * stored. The centre collects the matching observers before it calls the first one, so observers
  * may register, remove or post while they run. Both default objects are made on first use and not
- * destroyed.
+ * destroyed, so the queue can outlive the dispatcher it is hooked to; it then hooks the next one.
  */
 #include "document/NotificationCenter.h"
 
@@ -147,6 +147,7 @@
 }
 
 void NotificationQueue::installIdleHook() {
+    // Set only while the hooked dispatcher lives.
     if (m_hookInstalled)
         return;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
@@ -154,6 +155,13 @@
     if (!dispatcher)
         return;
     m_hookInstalled = true;
+    // The hook ends with the dispatcher, which goes with the application object, while the queue
+    // lives on. Without the reset, the queue would take itself for hooked under a new application
+    // object and deliver nothing at idle. What is still stored by then waits for the next
+    // enqueue(), which hooks the new dispatcher.
+    QObject::connect(
+        dispatcher, &QObject::destroyed, dispatcher, [this] { m_hookInstalled = false; },
+        Qt::DirectConnection);
     QObject::connect(
         dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [this] { flush(); },
         Qt::DirectConnection);
